On the filter tab, the only key that acts in the two trigger level boxes is Enter. A user who has typed a voltage and wants to nudge it must leave the box for the arrows or the knob beside it. Up and Down pressed in a level box should step it by 0.1 V, exactly as its arrows do. Page Up and Page Down should move it by 0.5 V, stop at 0.0 and 5.0, and beep when it is already at that end. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour, and these keys should send nothing to the module.

The panel's `eventFilter` already looks at key presses, but the only keys it tests for are `Qt::Key_Return` and `Qt::Key_Enter`. For any other key it takes no action of its own. Stepping by 0.1 V exists in `levelStep`, which the program connects to the up and down signals of the arrow controls beside the boxes. What is missing is a route from the keyboard to that step while the focus is in the box itself.

For Up and Down I call `levelStep` from `eventFilter` with the box and knob that belong together: `txtHLevel` with `HMeter`, and `txtLLevel` with `LMeter`. Writing a second 0.1 V step would risk the key and the arrow disagreeing at the limits, where the existing test is `volts <= 4.9f` going up and `volts >= 0.1f` going down. With the shared function, Up at "4.9" gives "5.0", and Up at "5.0" beeps, just as a click on the arrow does.

Fifty presses to cross the range is slow, so Page Up and Page Down take a larger step. I choose 0.5 V because the knobs already turn by a tenth of their range on those two keys, and a tenth of 0–5 is half a volt. The user then gets the same movement whether the focus is on the knob or in the box. I leave Home and End alone, because in a text box they move the cursor and people rely on that while typing.

The large step cannot go through `levelStep`, whose `up` argument only selects a direction and whose step is fixed at 0.1 V. Calling it five times would also be wrong near an end: from "4.8" it would step twice and then beep three times. Changing its parameters would touch the class declaration for no real gain. A small file-local helper, `pageLevel`, does the work instead: it computes the new value, clamps it between 0 and `kMaxLevelVolts`, and returns false when the level is already at the end. `eventFilter` turns that false into the same beep that the arrows use.

Some values show the effect. With "2.4" in the low box, Page Up leaves the text alone today as far as `eventFilter` is concerned; afterwards the box reads "2.9" and `LMeter` holds about 2.9. With "4.8" in the high box, the sum is 5.3, so the clamp puts "5.0" in the box and 5.0 on `HMeter`, and a second Page Up only beeps. Going down, "0.3" lands on "0.0" rather than on a negative voltage.

The starting value is read with `Val`, as `levelStep` reads it, so a text that holds no number counts as 0. Page Up on such a text therefore gives "0.5", and Page Down beeps. If someone has typed "9", Page Up beeps and Page Down brings the box to "5.0", because 8.5 is clamped. Strict checking of typed text still belongs to Enter, and I would rather have the page keys agree with the arrows than show a prompt in the middle of stepping.

Modifiers need care. I act only when Shift, Ctrl, Alt and Meta are all up, so a combination such as Ctrl with Page Down continues along its present path. The keypad modifier is deliberately not in that list, because arrow keys can arrive with it set on some platforms or from the numeric keypad. Handled keys return true, so neither the box nor the dialog acts on them a second time. None of this calls the counter library: only the box and its knob change.

A test should send Up and Down to both boxes and compare text and knob value with an arrow step from the same start. It should also check Page Up from "2.4", "4.8" and "5.0", and Page Down from "0.3" and "0.0", expecting one beep at each end and no exchange with the module. One case with Ctrl held should confirm that the level stays put. The filter is probably installed on both level boxes when the controls are built, since the Enter handling depends on it, but that still has to be checked.

@@ -22,8 +22,11 @@
 constexpr float kDefaultHighVolts = 4.8f;
 // Largest width typedWidth accepts, matching the five digits named in kWidthPrompt.
 constexpr int32_t kMaxWidthUs = 99999;
-// Upper bound for typedLevel; it matches the 0–5 range given to both knobs in buildFilterTab.
+// Upper bound for typedLevel and pageLevel; it matches the 0–5 range given to both knobs in
+// buildFilterTab.
 constexpr float kMaxLevelVolts = 5.0f;
+// What Page Up and Page Down move a level box by: a tenth of the range, as on the knobs.
+constexpr float kPageVolts = 0.5f;
 const QString kLevelPrompt = QStringLiteral("Please Enter between 0.0 to 5.0V !");
 const QString kWidthPrompt = QStringLiteral("Please Enter a minimum width between 0 and 99999 usec !");
 
@@ -57,6 +60,20 @@
     if (volts < 0.0f || volts > kMaxLevelVolts)
         return std::nullopt;
     return volts;
+}
+
+// Page Up or Page Down in a level box: moves the box and its knob by kPageVolts, stopping at 0.0
+// and 5.0. For example, 4.8 goes up to 5.0. False, with nothing changed, when the level is already
+// at that end. The box is read with Val, as levelStep reads it.
+bool pageLevel(QLineEdit &box, Knob &knob, bool up)
+{
+    const auto volts = static_cast<float>(Val(box.text()));
+    if (up ? volts >= kMaxLevelVolts : volts <= 0.0f)
+        return false;
+    const float next = std::clamp(volts + (up ? kPageVolts : -kPageVolts), 0.0f, kMaxLevelVolts);
+    box.setText(levelText(next));
+    knob.setValue(next);
+    return true;
 }
 
 } // namespace
@@ -221,6 +238,7 @@
 {
     // Steps of 0.1 V stay inside 0–5. For example, 4.9 steps up to 5.0, but 5.0 only beeps; 0.1
     // steps down to 0.0, and 0.0 beeps. Like levelEntry, this changes only the box and the knob.
+    // The arrows beside the box and the Up and Down keys in it (see eventFilter) both come here.
     auto volts = static_cast<float>(Val(box.text()));
     if (up ? volts <= 4.9f : volts >= 0.1f) {
         volts += up ? 0.1f : -0.1f;
@@ -315,7 +333,26 @@
 bool frmQL96::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Up and Down in a level box step it as its arrows do; Page Up and Page Down move it by
+        // kPageVolts. With Shift, Ctrl, Alt or Meta held, these keys go on as usual.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (watched == txtHLevel || watched == txtLLevel)) {
+            const bool high = watched == txtHLevel;
+            QLineEdit &box = high ? *txtHLevel : *txtLLevel;
+            Knob &knob = high ? *HMeter : *LMeter;
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                levelStep(box, knob, key == Qt::Key_Up);
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                if (!pageLevel(box, knob, key == Qt::Key_PageUp))
+                    messageBoxes().beep();
+                return true;
+            }
+        }
         // Enter in a level box applies the typed level. Enter in the LED value box does nothing.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == txtHLevel)
